The power-cut matrix covers setting a new alarm that is on, but has no run in which SetWakeupTime turns an armed alarm off. Add that case, and have its uncut run confirm that the alarm really ends up disabled, so that interrupted disarming is tested too.

SetNewAlarm always calls SetWakeupTime with TRUE, and the scenario with OldAlarmOn as its starting point uses that same function. The enable bit therefore starts set and should end set in that scenario, as its comment about an alarm that stays armed says. A caller that passes FALSE while an alarm is armed takes the enable bit the other way, from 1 to 0, and a cut in that sequence can leave the old or the new enable state beside old or new time registers. That is a separate mix of fields, and it deserves its own scenario.

I add SetNewAlarmOff, which passes FALSE with the same new alarm time, and pair it with OldAlarmOn and AlarmFields. I keep a time record in the call instead of a null pointer, so that the time can change in the same run as the enable bit. Whether the driver stores the time when Enable is FALSE is probably so but still has to be checked, so I assert nothing about it. Both functions take the time from one helper, NewAlarm, so that the two runs cannot drift apart. SetNewAlarm keeps its name and its behaviour, because the existing scenarios pass it by name.

The matrix probably treats a field that is equal before and after the run as unchanged, and accepts it. A driver that ignored FALSE could then pass the new scenario without ever disarming anything. For that reason SetNewAlarmOff expects EFI_SUCCESS and then expects RTC_STATUS_B_AIE to be clear. A power cut is an exception thrown out of the SetWakeupTime call, so a cut run never reaches these expectations, and only the complete run is judged by them. Peek makes no bus access, so reading status register B this way adds no step to the count.

As an example, take status register B at 0x22, which is 24-hour mode with the alarm enabled. Under SetNewAlarm the enable bit 0x20 should still be set at the end. Under SetNewAlarmOff the register should end at 0x02, and the masked value the test compares is 0. If the register stayed at 0x22, the masked value would be 0x20 and the test would fail with the message that the alarm is still armed.

@@ -333,9 +333,21 @@
   P.firmware.Variables().Put(std::move(Alarm));
 }
 
+// The alarm the cut runs set: the 20th at 18:05:45.
+EFI_TIME NewAlarm() {
+  return Efi(2024, 1, 20, 18, 5, 45, -300, EFI_TIME_ADJUST_DAYLIGHT);
+}
+
 void SetNewAlarm(sim::Platform& P) {
-  EFI_TIME Alarm = Efi(2024, 1, 20, 18, 5, 45, -300, EFI_TIME_ADJUST_DAYLIGHT);
+  EFI_TIME Alarm = NewAlarm();
   P.Runtime()->SetWakeupTime(TRUE, &Alarm);
+}
+
+// A cut leaves by its exception, so only the whole run reaches the checks.
+void SetNewAlarmOff(sim::Platform& P) {
+  EFI_TIME Alarm = NewAlarm();
+  EXPECT_EQ(P.Runtime()->SetWakeupTime(FALSE, &Alarm), EFI_SUCCESS);
+  EXPECT_EQ(P.machine.cmos.Peek(RTC_STATUS_B) & RTC_STATUS_B_AIE, 0) << "alarm still armed";
 }
 
 // A warm reset by the platform-specific fallback with a capsule pending prepares the sleep
@@ -385,6 +397,10 @@
         Scenario{"SetWakeupTimeOverAnArmedAlarm",
                  [](sim::Platform& P) { P.machine.cmos.SetTime(At(2023, 5, 10, 14, 22, 5)); },
                  false, OldAlarmOn, SetNewAlarm, AlarmFields()},
+        // The enable bit goes from set to clear; a mix may be either alarm, on or off.
+        Scenario{"SetWakeupTimeTurningAnArmedAlarmOff",
+                 [](sim::Platform& P) { P.machine.cmos.SetTime(At(2023, 5, 10, 14, 22, 5)); },
+                 false, OldAlarmOn, SetNewAlarmOff, AlarmFields()},
         // Every CMOS byte 0xFF; the stored zone goes back to unspecified.
         Scenario{"RepairAfterBatteryLoss",
                  [](sim::Platform& P) {
